The hierarchy client always sends the same four built-in requests, in order, and ignores its command line. Checking one specialist means waiting for every other test, and trying a different request means recompiling. Let the command line decide what is sent: test numbers run just those tests, `--query TEXT` sends a request of the user's own, and `--list` prints the tests with their numbers and requests without contacting the coordinator. Numbers and queries run in the order given. Any other argument should be refused with a clear error and a non-zero exit status. With no arguments, the client should behave as it does now.

The client's `main` takes no parameters. It loads the environment file, prints the hierarchy picture, and hands `async_main` to `run_async_main`, whose loop walks the constant array `TESTS` from the first entry to the last. Nothing between the shell and that loop can influence which requests go out, so the set of requests is fixed when the program is compiled.

That is awkward for a client whose purpose is to exercise a multi-level hierarchy. Each request passes through a coordinator, a specialist and probably several model calls, so it is slow and costs something. Somebody who works on the content side has to wait for the research test first and pay for the two later tests as well. Somebody who wants to see how the coordinator routes a different sentence has to change an array and rebuild.

The structure needed to fix this is mostly there. A `HierarchyTest` is three string views: a heading, a query and a test name. The loop only needs a sequence of these values, and it does not care whether they come from `TESTS`. If `async_main` receives the sequence as a parameter, the loop body and the reporting of a failed test, which uses `test.test_name`, can stay exactly as they are.

So the work is to turn the command line into a vector of `HierarchyTest`. I put that into `select_tests`, which returns a small `TestSelection`: the tests to run, and a flag that says only the list is wanted. A plain number picks an entry of `TESTS`, `--query` takes the following argument as the request text, and `--list` sets the flag. If neither a number nor a query was given, the vector is filled from the whole of `TESTS`, which preserves today's run.

I considered selecting tests by name, since every entry has a `test_name`. Those names contain spaces, so they would need quoting, or each entry would need a second, shorter key that has to be kept in step. Numbers counted from 1 are shorter to type, and `--list` shows which number belongs to which test. I also considered an environment variable, because the program already loads an environment file, but a choice that differs from run to run belongs on the command line.

An example shows the difference. Today, running the client with the argument `2` sends all four requests, because the argument is never read. Afterwards, `test_by_number` parses `2`, finds it within the size of `TESTS`, and returns `TESTS[1]`, so the loop runs once. With `3 1` the vector holds the third test and then the first, and they run in that order. A repeated number such as `2 2` runs the same test twice, which is useful when answers come from a model and vary.

Number parsing has to be strict, or a typing mistake would silently run the wrong test. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So `2x` is refused although it starts with a valid digit, `-1` is refused because of the sign, and an empty argument is refused because there is no digit at all. The values `0` and `5` parse correctly but fall outside the range from 1 to the size of `TESTS`, so they are refused too.

For refused arguments I throw `velk::ValueError` rather than inventing a separate usage path. `run_program` already turns an error that leaves its body into a line with the kind and the text on standard error and gives exit status 1. The message quotes the offending argument and names the accepted forms, so `5` gives `ValueError: unknown argument '5': expected a test number from 1 to 4, --query TEXT or --list`. The upper bound comes from `std::size(TESTS)`, so it stays correct if a test is added.

This only works if the parsing happens inside the body given to `run_program`, so I move it there. The hierarchy picture moves into the body as well, after the parsing, because printing a tall diagram above an argument error or above the list would only bury the useful output. In a run without arguments the order is unchanged: the environment is loaded, the picture is printed, and then the tests start. The comment on the picture says it is printed before anything else, which is no longer true for every run, so it needs new wording.

`--query` needs care at the end of the command line. If it is the last argument there is no text to send, and an empty text is no meaningful request either, so both cases throw with the message that `--query` needs the text of a request. Whatever follows `--query` is otherwise taken literally, even if it starts with dashes, because a request is free text. The resulting test carries the name `Custom Request`, so a failure is reported under that name in the same way as for a built-in test.

Lifetime is the other thing to check, because `HierarchyTest` holds views and not strings. The built-in texts are literals. A custom query points into `argv`, which stays valid until `main` returns, and `run_async_main` finishes before that. I state this on the struct, since a later contributor who builds a test from a temporary string would otherwise create a dangling view. `async_main` takes the vector by value, so the coroutine frame owns its elements and does not depend on the caller's object across suspensions.

`--list` returns before `run_async_main` is called, so no agent is built and no discovery takes place, and the list works without a running server. It prints each number, name and full query. When it is combined with numbers or a query, the list wins and nothing is sent, but the other arguments are still checked. I prefer that to sending requests when the user has also asked for the list.

One difference is visible to existing users: stray arguments, ignored so far, now end the program with status 1. I think that is right, because a mistyped number that quietly ran everything would defeat the purpose. Scripts that start the client without arguments are unaffected.

A check of this should pin down that no arguments select every test in array order, that `3 1` keeps its order, and that `0`, `5`, `2x` and a trailing `--query` all give status 1 with nothing on standard output. It should also confirm that `--list` gives status 0 with no server running. The opening comment has to describe the arguments, because it is where this client explains how it is used.

@@ -13,6 +13,12 @@
 // 1. Start the hierarchy server: build/examples/hello_world_a2a_three_level_agent_hierarchy_server
 // 2. Run this client: build/examples/hello_world_a2a_three_level_agent_hierarchy_client
 //
+// Arguments choose what is sent; with none, every test runs in order:
+//   TEST           the number of a test to run, counted from 1
+//   --query TEXT   a request of your own, sent and reported as a test is
+//   --list         print the tests with their numbers and requests, and send nothing
+// Numbers and queries may be mixed and repeated; they run in the order given.
+//
 // Each test is one request to the coordinator on port 8888; its reply text is printed and
 // its artifacts are reported under the test's name.
 
@@ -23,8 +29,16 @@
 #include <velk/env.hpp>
 #include <velk/errors.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace velk_agents::examples::clients;
 
@@ -36,6 +50,8 @@
 constexpr std::string_view HIERARCHY_START =
     "build/examples/hello_world_a2a_three_level_agent_hierarchy_server";
 
+// One request to the coordinator. The texts are literals or command line arguments, which
+// outlive every run; never point one at a temporary string.
 struct HierarchyTest {
     std::string_view heading;
     std::string_view query;
@@ -67,7 +83,55 @@
      "Multi-Artifact Generation"},
 };
 
-// The picture of the hierarchy under test, printed before anything else.
+// What the command line asks for.
+struct TestSelection {
+    std::vector<HierarchyTest> tests;  // in the order they run
+    bool list_only = false;
+};
+
+// The built-in test with this number, counted from 1, if there is one.
+std::optional<HierarchyTest> test_by_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > std::size(TESTS)) return std::nullopt;
+    return TESTS[number - 1];
+}
+
+// Reads the arguments; with no number and no query, every built-in test is selected.
+// Throws velk::ValueError for an argument it does not know or a query without a text.
+TestSelection select_tests(int argc, char** argv) {
+    TestSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            selection.list_only = true;
+        } else if (argument == "--query") {
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+                throw velk::ValueError("--query needs the text of a request");
+            }
+            selection.tests.push_back({"--- Custom Request ---", argv[++i], "Custom Request"});
+        } else if (const auto test = test_by_number(argument)) {
+            selection.tests.push_back(*test);
+        } else {
+            throw velk::ValueError("unknown argument '" + std::string(argument) +
+                                   "': expected a test number from 1 to " + std::to_string(std::size(TESTS)) +
+                                   ", --query TEXT or --list");
+        }
+    }
+    if (selection.tests.empty()) selection.tests.assign(std::begin(TESTS), std::end(TESTS));
+    return selection;
+}
+
+// The built-in tests with the numbers that select them.
+void print_test_list(std::ostream& out) {
+    for (std::size_t i = 0; i < std::size(TESTS); ++i) {
+        out << i + 1 << ". " << TESTS[i].test_name << "\n   " << TESTS[i].query << "\n";
+    }
+}
+
+// The picture of the hierarchy under test, printed before the tests run.
 void print_hierarchy_info(std::ostream& out) {
     out << "=== Agent Hierarchy Structure ===\n"
            "Level 1: HierarchicalCoordinator\n"
@@ -97,8 +161,8 @@
     co_return failure;
 }
 
-// Runs the four tests against the coordinator, one after another.
-boost::asio::awaitable<int> async_main() {
+// Runs the selected tests against the coordinator, one after another.
+boost::asio::awaitable<int> async_main(std::vector<HierarchyTest> tests) {
     std::shared_ptr<BaseAgent> client_agent =
         make_graph_agent(GraphAgentName::LangGraphAgent, "HierarchyTestClient",
                          "You are a test client that communicates with hierarchical agent systems via A2A.",
@@ -120,7 +184,7 @@
         std::cout << "Description: " << coordinator_card.description << "\n";
         std::cout << "Skills: " << coordinator_card.skills.size() << " available\n\n";
         // A failed test is reported on standard error; the others still run.
-        for (const auto& test : TESTS) {
+        for (const auto& test : tests) {
             auto test_failure = co_await run_test(client_agent, coordinator_card, test);
             if (test_failure) {
                 report_failure(std::cerr, std::string(test.test_name) + ": " + *test_failure);
@@ -140,8 +204,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     velk::load_dotenv();
-    print_hierarchy_info(std::cout);
-    return run_program(std::cerr, [] { return run_async_main(async_main); });
-}
+    return run_program(std::cerr, [&] {
+        const auto selection = select_tests(argc, argv);
+        if (selection.list_only) {
+            print_test_list(std::cout);
+            return 0;
+        }
+        print_hierarchy_info(std::cout);
+        return run_async_main([&] { return async_main(selection.tests); });
+    });
+}
